ExtractDrive answers `\\?\UNC` for a long-form UNC path such as `\\?\UNC\server\share\dir`, so the server and share are lost and different shares look like one drive. It should return the prefix through the share name, whatever the letter case of `UNC`.

For a path that begins with two backslashes, ExtractDrive starts its scan at index 2 and stops at the second backslash it finds. That suits `\\server\share\dir`, where the server name begins at index 2. In the long form, `\\?\UNC\` comes before the server name, and its own two later backslashes, at 3 and 7, use up the count before the scan reaches the server.

With `\\?\UNC\server\share\dir`, the scan therefore stops at 7 and the result is `\\?\UNC`, which is the same for any server and share. If the scan starts at index 8 instead, just past the prefix, it finds the backslashes at 14 and 20. The one at 20 is dropped as before, and the result is the 20 characters of `\\?\UNC\server\share`. The short form still starts at 2, so `\\server\share\dir` still gives `\\server\share`.

I prefer moving the start to raising the number of backslashes to look for, because the loop and its stopping rule then serve both forms unchanged. The test for the prefix goes into a small helper next to the other private ones. Windows accepts `UNC` in either case, so the helper has to ignore case; it folds only the ASCII letters by hand, which keeps the result independent of the locale. The returned text is still cut from the path, so the caller's spelling survives.

The whole prefix must match, including its last backslash. `\\?\C:\dir` does not match, so it is still scanned from 2 and still gives `\\?\C:`. A long-form path that ends after the server name has no second backslash to find, so the scan runs to the end of the path, as it does for a bare `\\server`. The existing tests compare ExtractDrive with an expected drive per path, so the cases to pin down there are the long form with a directory, the same path with a lower-case `unc`, one that ends at the share, and `\\?\C:\dir`.

@@ -14,6 +14,20 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// What precedes the server name in the long form of a UNC path, `\\?\UNC\server\share`.
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// Windows takes the `UNC` in upper or lower case, so the comparison ignores the case.
+bool HasLongUncPrefix(std::string_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  for (size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLongUncPrefix[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,12 +86,13 @@
   size_t n = path.size();
   if (n >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // Positions are 0-based here: scan from the third character to the second backslash found
-    // or the end of the path.
-    size_t stop = 2;
+    // Positions are 0-based here: scan from the third character, or from behind the prefix of the
+    // long form, to the second backslash found or the end of the path.
+    size_t stop = HasLongUncPrefix(path) ? kLongUncPrefix.size() : 2;
     int found = 0;
     // In `\\server\share\dir` the backslashes found are at 8 and 14; the one at 14 is then
-    // dropped, which leaves the 14 characters of `\\server\share`.
+    // dropped, which leaves the 14 characters of `\\server\share`. In the long form of that path
+    // they are at 14 and 20, and 20 characters are left.
     for (; stop < n - 1; ++stop) {
       if (path[stop] == '\\' && ++found == 2) break;
     }
